The Android version conditional takes its level from the first "API-" in the system text and looks no further. If that occurrence is part of a longer name, as in "REST-API-21 / API-33", the wrong level is compared. If it has no number after it, the condition never fires, even though a proper level follows.

Please handle texts with several markers. A readable level whose marker starts its own word should win, and otherwise the first readable one should count. Texts with a single marker must give the same result as today.

TryReadApiLevel calls osText.find("API-") once and commits to that position. If the marker is missing, or fewer than two characters follow it, the function returns false. Otherwise it cuts out two characters with substr(at + 4, 2) and parses them. Whatever comes after that first marker is never considered, so the outcome depends entirely on which "API-" happens to stand first.

That is fine for texts shaped like the mock ones, such as "Android OS 8.0.0 / API-27", where there is exactly one marker. On a device, though, the text comes from the operating system, and this component has no control over what it contains. It could probably include a build or vendor name with the same four characters in it. The function then either reads a number that is not the system's level, or gives up on a text that does contain one.

Take "Android OS 13 REST-API-21 / API-33". The first marker is at index 19 and the text is 34 characters long, so the length check passes and the two characters are "21". The present function writes 21 and returns true. A condition of IsLessThan with a target of 30 would then pass on a device whose level is 33. This is worse than a failed read, because nothing indicates that the level is wrong.

The second case is "Android OS 13 API-x1 / API-33". Here the first marker is followed by "x1", the digit loop rejects the 'x', and the function returns false. The readable "API-33" later in the text is never tried. Since an unreadable level fails the condition whichever comparison is chosen, the listeners of onConditionMet are not called even with Is and a target of 33.

Moving on to the next marker after a failed parse solves the second case but not the first, because "21" parses perfectly well. Taking the last marker instead of the first would fix the REST-API example, but it would break a text whose proper level comes first and is followed by a build name with its own "API-". Position alone is therefore not a good criterion. What separates the two markers is that the proper one starts a word, while the other is the tail of a longer name.

So I walk through the markers in order and return the first readable level whose marker starts a word. A marker starts a word when it is at the beginning of the text or when the character before it is not a letter, a digit, a hyphen or an underscore. The hyphen has to be in that set, otherwise the marker in "REST-API-21" would count as a word of its own. A space, a slash or an opening bracket before the marker is fine.

I do not want to reject embedded markers outright. Today a text such as "Android OS 13 / REST-API-21" gives 21, and somebody may depend on a text like "Android-API-33" being readable. The first readable embedded level is therefore remembered in a std::optional<int> and used if the loop finds nothing better. For a text with a single marker this gives exactly the present answer, because it makes no difference whether that one marker wins directly or as the fallback.

The parsing rules should not change, so the existing digit code becomes a helper in an anonymous namespace that receives the two characters and writes its result only on success. Optional spaces and an optional sign are still accepted in the same way. The marker and the number of characters become named constants, so that the search and the length check no longer rely on bare 4, 6 and 2. The helpers can stay local to this source file, and the signature of TryReadApiLevel remains as it is, which matters because the screen utilities test calls it directly.

The length check moves into the loop. When fewer than two characters follow a marker, the loop can stop, since no later marker could have more room. It must stop with break rather than return false, because a fallback may already have been found. "Android / API-3" still fails, as it has one character after its only marker and no fallback. The caller's value also has to survive a failed read, so api is written only immediately before a return of true, and each candidate goes into a local level first.

With the new lines, the first example remembers 21 as the fallback, goes on to the marker at index 28, sees the space before it, and returns 33. The second example skips "x1", reaches the marker at index 23 and returns 33 as well; 23 plus 4 plus 2 equals the text's length of 29, so the two characters just fit. The comment at the top of the file and the one on the mock texts should also describe the new preference.

A test should pin both examples at 33, and "Android OS 13 / REST-API-21" at 21 so that the fallback is covered. A text with two proper markers, such as "API-33 / API-21", should still give 33, which shows that order decides among equals. It is also worth checking that "API-x1 / API-y2" returns false and leaves the passed int untouched. The existing expectations for "API-x1" and "API- 9 (x)" each involve a single marker, so they should hold without modification.

@@ -2,18 +2,22 @@
  * Invokes onConditionMet once on Awake when the Android API level satisfies the configured
  * comparison. The level is parsed from the operating system text, which comes from the mock table
  * when the mock is on and from the running system otherwise. Without a readable level nothing is
- * invoked, whichever condition is chosen.
+ * invoked, whichever condition is chosen. When the text holds several "API-" markers, a readable
+ * level whose marker starts its own word is preferred to one inside a longer name.
  */
 #include "ui/screen/AndroidVersionConditional.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/IDebug.h"
 #include "runtime/platform/SystemInformation.h"
 
-// Each text keeps the "API-" marker followed by two digits, which is the form TryReadApiLevel
-// looks for.
+// Each text keeps one "API-" marker that starts its own word and is followed by two digits, which is
+// the form TryReadApiLevel prefers.
 std::map<AndroidVersionConditional::AndroidApiLevel, std::string> AndroidVersionConditional::DefaultMockOsStrings() {
     return {
         {AndroidApiLevel::Android8_27, "Android OS 8.0.0 / API-27"},
@@ -30,14 +34,21 @@
     if (ShouldTriggerCondition()) onConditionMet.Invoke();
 }
 
-// Writes api only on success, so a caller's value survives a failed read.
-bool AndroidVersionConditional::TryReadApiLevel(const std::string& osText, int& api) {
-    const std::size_t at = osText.find("API-");
-    // Two characters must follow; a shorter text has no level rather than a partial one.
-    if (at == std::string::npos || at + 6 > osText.size()) return false;
-    // For "Android OS 13.0.0 / API-33" the marker is at 20 and the text is 26 long, so the two
-    // characters just fit and give "33".
-    std::string digits = osText.substr(at + 4, 2);
+namespace {
+
+// What introduces a level in a system text, and how many characters after it are read as the level.
+constexpr std::string_view ApiMarker = "API-";
+constexpr std::size_t ApiLevelLength = 2;
+
+// Whether the marker at `at` starts a word, unlike the one inside "REST-API-21".
+bool MarkerStartsWord(const std::string& osText, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(osText[at - 1]);
+    return !std::isalnum(before) && before != '-' && before != '_';
+}
+
+// Parses the characters that follow a marker. Writes level only on success.
+bool TryParseLevel(std::string digits, int& level) {
     // An integer with optional spaces around it and an optional sign, as integers are usually read.
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.pop_back();
     std::size_t i = 0;
@@ -52,7 +63,33 @@
         // "33" builds up as 3, then 3 * 10 + 3 = 33.
         value = value * 10 + (digits[i] - '0');
     }
-    api = negative ? -value : value;
+    level = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+// Writes api only on success, so a caller's value survives a failed read.
+bool AndroidVersionConditional::TryReadApiLevel(const std::string& osText, int& api) {
+    // The first readable level whose marker is inside a longer name; used when no better one follows.
+    std::optional<int> fallback;
+    for (std::size_t at = osText.find(ApiMarker); at != std::string::npos;
+         at = osText.find(ApiMarker, at + ApiMarker.size())) {
+        const std::size_t levelAt = at + ApiMarker.size();
+        // Two characters must follow; a shorter rest has no level rather than a partial one, and a
+        // later marker would have even less after it. For "Android OS 13.0.0 / API-33" the marker is
+        // at 20 and the text is 26 long, so the two characters just fit and give "33".
+        if (levelAt + ApiLevelLength > osText.size()) break;
+        int level = 0;
+        if (!TryParseLevel(osText.substr(levelAt, ApiLevelLength), level)) continue;
+        if (MarkerStartsWord(osText, at)) {
+            api = level;
+            return true;
+        }
+        if (!fallback) fallback = level;
+    }
+    if (!fallback) return false;
+    api = *fallback;
     return true;
 }
 
